The shipped catalogue tests are hard to rely on when Parameters.dat is wrong. If an identifier with a checked sample is missing, the test reports it and then dereferences a null pointer, which can take down the whole test program. An empty units line ends the test before the remaining quantities are checked and does not say which quantity failed. A failed minimum count shows up as a bare false in a tuple.

Every expectation should stay at least as strict, but each problem should be reported by itself and by name. The two identifier lookups should also be required to agree.

The main problem is how the identifier checks and the sample checks depend on each other. The lambda expectKind uses ASSERT_GE on the position, and its comment explains that this ends only the one call, so the loop goes on. That is useful behaviour, but further down the same test calls catalogue.LastWithId(id)->SampleValue without looking at the pointer. The comment there says that each identifier is among those looked up above. That is true, but a failed lookup above does not stop the test, so it gives no protection.

Take identifier 252 missing from the data. Under the present lines expectKind reports "missing 252" and the test continues. The sample loop then reaches 252, LastWithId returns nullptr as its header comment promises, and the code reads SampleValue through it. That is undefined behaviour and probably a crash, so the remaining checks in the test program may never run. Under the new lines the kind test reports "missing 252" and goes on, and the sample test does the same and moves on to 257. The person fixing the data then gets a complete list of what is wrong.

I could turn the sample loop's lookup into an ASSERT_NE on the pointer, but that would end the loop at the first missing identifier, which is just what the lambda was written to avoid. Instead I give the fixture a member, Find, which reports a missing identifier with a non-fatal expectation and returns nullptr. Both the kind check and the sample check go through it and skip only the comparison that needs an entry. The fixture is the right place because it already owns the catalogue, and each test gets its own freshly loaded one.

The present code finds the kind through PositionOf and the sample through LastWithId. If Find used only one of these, the other would no longer be exercised here. So Find starts from PositionOf and then expects LastWithId to return the address of the same entry. The header describes PositionOf as giving the first entry and LastWithId as giving the last, so the two agree exactly when the identifier occurs once. This relies on identifiers being unique in the shipped data, which the loop that counts the entries probably verifies already. A duplicate among the identifiers with behaviour would matter, because the kind and the sample could then come from different entries.

The second weakness is the tuple comparison of the minimum counts. It compares five booleans and one number, and its message adds only the parameters, groups and buttons. Suppose the file has no entry of kind "txt". The present failure shows false in the fourth place, and the reader has to count elements to learn what it means, while the number for "txt" does not appear at all. With one expectation per count, the failure names kinds["txt"] and shows 0 against 1. The bounds are the same: at least 120 parameters, 8 groups, 10 buttons, one "txt" and one "bg", and exactly one "map". These expectations are non-fatal, so several short counts are all reported in one run.

The third weakness is the loop over the quantities. ASSERT_FALSE(line.empty()) sits directly in the test body, so an empty line for Quantity::Altitude ends the test, and Distance and Heading are not examined. The failure also prints only the expression line.empty(), which is the same for all four quantities. I pair each quantity with its name, put the name into a SCOPED_TRACE and make the emptiness check an EXPECT_FALSE. An empty line still fails the test. The search that follows is safe on an empty string, because find simply returns npos and someRoamce stays false.

Once the sample loop no longer leans on the kind loop, there is no reason for these checks to share one test. I split them into the kinds, the samples, the unit alternatives of "150" and "151", and the units lines. The existing test name stays with the kinds, since that is what it describes, so a filter on that name still selects them. The separate names tell a reader which part of the data is wrong before reading any detail. The price is that the file is loaded once more for each additional test, which is acceptable for a small text file.

I leave the expected data alone. The lists of identifiers, the expected kinds and the two unit strings "meters|feet" and "kph|mph|knots" are the same, and a sample still needs only a space between value and unit. I do not tighten the sample format, because the header does not define it further and I would be guessing at what the data holds.

A few details need care. The expectations inside the if statements get braces, because the assertion macros expand to an if and else of their own and an unbraced use can draw a warning. Find returns a value, so it can use only non-fatal expectations, since a fatal assertion needs a function that returns void. The pairs need the utility header, and I include the string header as well because the fixture already uses std::string directly. The pairs rely on class template argument deduction, as the present std::tuple expression does, so the language version does not change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/model/FieldFunctions.h"
 #include "core/model/ParameterCatalogue.h"
@@ -16,6 +18,18 @@
 struct ShippedCatalogue : ::testing::Test {
     ParameterCatalogue catalogue;
     std::string report = catalogue.LoadFile(std::string(SHIPPED_DATA_DIR) + "/Parameters.dat");
+
+    // The entry with the identifier, on which both lookups must agree. A missing identifier is
+    // reported and gives nullptr, so a loop can go on to the next one.
+    const CatalogueEntry* Find(int id) const {
+        int position = catalogue.PositionOf(id);
+        EXPECT_GE(position, 0) << "missing " << id;
+        if (position < 0)
+            return nullptr;
+        const CatalogueEntry* entry = &catalogue.At(static_cast<std::size_t>(position));
+        EXPECT_EQ(catalogue.LastWithId(id), entry) << id;
+        return entry;
+    }
 };
 } // namespace
 
@@ -41,42 +55,52 @@
         }
     }
     // Minimum counts keep the file realistic; exactly one entry has kind "map".
-    EXPECT_EQ(std::tuple(parameters >= 120, groups >= 8, buttons >= 10, kinds["txt"] >= 1,
-                         kinds["bg"] >= 1, kinds["map"]),
-              std::tuple(true, true, true, true, true, 1))
-        << parameters << " parameters, " << groups << " groups, " << buttons << " buttons";
+    EXPECT_GE(parameters, 120);
+    EXPECT_GE(groups, 8);
+    EXPECT_GE(buttons, 10);
+    EXPECT_GE(kinds["txt"], 1);
+    EXPECT_GE(kinds["bg"], 1);
+    EXPECT_EQ(kinds["map"], 1);
 }
 
 TEST_F(ShippedCatalogue, HoldsEveryIdentifierWithBehaviourInItsKind) {
-    // An ASSERT inside the lambda ends only that call, so a missing identifier is reported and the
-    // loop goes on to the next one.
     auto expectKind = [&](int id, const std::string& kind) {
-        int position = catalogue.PositionOf(id);
-        ASSERT_GE(position, 0) << "missing " << id;
-        EXPECT_EQ(catalogue.At(static_cast<std::size_t>(position)).Kind, kind) << id;
+        if (const CatalogueEntry* entry = Find(id)) {
+            EXPECT_EQ(entry->Kind, kind) << id;
+        }
     };
     for (int id : {16, 17, 18, 19, 20, 21, 22, 23, 50, 164}) expectKind(id, "sp");
     for (int id : {150, 151, 163, 168, 169, 170, 172, 173, 174}) expectKind(id, "mp");
     for (int id : {252, 253, 254, 255, 256, 257, 352, 353, 354, 355, 356, 357, 300, 360})
         expectKind(id, "np");
+}
 
+TEST_F(ShippedCatalogue, SamplesOfCodesWithUnitsHoldValueAndUnit) {
     // Codes that carry their units in the sample: a value and a unit word.
     for (int id : {16, 17, 18, 19, 20, 21, 22, 23, 50, 252, 257, 352, 357}) {
-        // Each identifier here is among those expectKind looks up above.
-        const std::string& sample = catalogue.LastWithId(id)->SampleValue;
-        EXPECT_NE(sample.find(' '), std::string::npos) << id << " " << sample;
+        if (const CatalogueEntry* entry = Find(id)) {
+            const std::string& sample = entry->SampleValue;
+            EXPECT_NE(sample.find(' '), std::string::npos) << id << " " << sample;
+        }
     }
+}
+
+TEST_F(ShippedCatalogue, ListsUnitAlternativesInOrder) {
     EXPECT_EQ(catalogue.UnitsOf("150"), "meters|feet");
     EXPECT_EQ(catalogue.UnitsOf("151"), "kph|mph|knots");
+}
 
+TEST_F(ShippedCatalogue, UnitsLinesNameParametersWithHandheldUnits) {
     // The units lines name parameters of each quantity whose units the handheld chooses.
-    for (Quantity q :
-         {Quantity::Speed, Quantity::Altitude, Quantity::Distance, Quantity::Heading}) {
+    for (const auto& [quantity, name] :
+         {std::pair(Quantity::Speed, "Speed"), std::pair(Quantity::Altitude, "Altitude"),
+          std::pair(Quantity::Distance, "Distance"), std::pair(Quantity::Heading, "Heading")}) {
+        SCOPED_TRACE(name);
         // Each units line must be non-empty. It must also name at least one entry whose units list
         // contains "ROAMCE", written as "#" plus the identifier padded to three digits, so 5
         // becomes "#005".
-        const std::string& line = catalogue.UnitsLine(q);
-        ASSERT_FALSE(line.empty());
+        const std::string& line = catalogue.UnitsLine(quantity);
+        EXPECT_FALSE(line.empty());
         bool someRoamce = false;
         for (const auto& entry : catalogue.Entries())
             someRoamce |=
